When a user ticks "Parcelar" on a new instalment, the dialog gives no idea of the due dates and values that saving will create. They only appear after the typed row has been replaced. A small value spread over many instalments can even produce instalments of zero or less, and these are posted. The slip's bar code is also lost in a split, although its typed line is kept.

Show the resulting instalments while the user types, refuse a split containing an instalment without a positive value, and keep the bar code on the first instalment.

The split happens entirely inside GravaDataSet. It calls FINParcelar with the typed value, the due date, the count and the interval, cancels the typed row, then appends and posts one row per instalment, and finally closes the dialog through done(1). The first time the user can see the dates and values is therefore after the rows exist. The "Parcelar" controls are three inputs with no output beside them.

That matters because the result is not always what a user would guess. FINParcelar is declared to round each part to the cent and give the remainder to the last one. It also uses the month's end when the start day does not exist in a later month. With 100.00, a due date of 31/01/2025, three instalments and an interval of one month, the rows are 33.33 on 31/01, 33.33 on 28/02 and 33.34 on 31/03. Today the dialog shows none of this before saving, whereas the new list shows those three lines as soon as the group is ticked and the inputs are set.

The same rounding hides a real fault. A part of exactly half a cent rounds up, so 0.02 in four instalments gives 0.01 three times and leaves -0.01 for the last. With 0.01 in three, the first two get 0.00. The present check only asks that the typed value be above zero, and both inputs pass it, so the loop posts those rows. The count goes up to 360, which means that amounts above a few cents are affected too: 1.00 in 150 gives 0.01 to the first 149 and -0.49 to the last.

The third problem is in what survives the cancel. LvLinha is read from CB_CODIGO before LpDados->Cancel(), and it is given to the first instalment. CB_BARRA belongs to the same slip and is dropped with the cancelled row, because nothing reads it first. I take it at the same moment, into LvBarra, and write it next to the line. The other instalments still receive neither, since one slip cannot belong to several instalments.

For the list I want the preview and the save to come from one computation. ParcelasPedidas reads the count, interval and date from the controls and takes the value as an argument, and both places call it. If the preview had its own call to FINParcelar with its own reading of edIntervaloEm, the two could drift apart. The cast from the combo's item data to EFINIntervalo moves into that helper, so the comment beside addItem has to name it instead of GravaDataSet.

The value is an argument for a reason. A value left at 0 on a title of one instalment is completed by FINValorAoPostar when the row is saved. If the preview read only the control, it would ask for a value in a case where saving is going to split the missing amount. So the preview passes the typed value through the same function, with the same OutrasParcelas total. For a title of 300.00 with this as its only instalment, a value of 0 split in three therefore previews 100,00 three times, while the control itself stays at 0 until the save.

The class declaration has no member for a list or its summary, and I do not need one. The constructor creates both widgets, puts them in the group's form layout, which gives them a parent, and captures the pointers in the handler that fills them. The helpers live in the anonymous namespace and read only the editor's public controls. What needs SContexto and OutrasParcelas stays in the constructor's lambda, where private access is natural.

Refreshing directly from every signal would be wasteful. The split loop sets edDtVencimento for each instalment, so a split into 360 would rebuild the list up to 360 times, showing rows computed from half-written ones. A single-shot QTimer with no delay solves this: every signal starts it, and it fires once control returns to the event loop. The loop runs without returning there, so it triggers at most one refresh after it ends. The timer is a child of the dialog and goes away with it.

Five inputs can change the result: the tick, the value, the due date, the count, and the interval with its unit. Each of those controls starts the timer. While the group is unticked, the handler hides the list and the summary and returns before computing anything, so an editor used for a single row looks as it did. When the date is empty or the value is not positive, the list is empty and the summary asks for them, and FINParcelar is not called with an invalid date.

The list shows the due date and the value but not the date to pay on. AtualizaPagarEm obtains that date separately, probably through a database call, and doing that for up to 360 lines on every keystroke would make typing slow. The due dates are printed in edDtVencimento's own display format, so that the list and the control read alike.

The refusal goes in with the other checks of GravaDataSet, before Confere. Its wording comes from ErroParcelas, which also feeds the summary label, so the user sees the reason while typing and again if "Gravar" is pressed anyway. The split is computed only when LaFaltas is still empty, because a missing date or value already has its own entry. For 0.02 in four, the entry reads that the instalments would give -0,01 in instalment 4. The typed row is still in place at that point, since the cancel comes much later.

Computing the instalments that early means the later block no longer has to. The condition that decides between one row and several becomes LbParcelar, evaluated once and used in both places. It holds the same three terms as before: the group visible, ticked, and FAcao equal to tacIncluir. The instalments are still taken before the cancel, so the loop below works on the same kind of data and keeps comparing addresses with front() to find the first instalment.

I considered making the rounding itself avoid negative remainders, but that rule belongs to FINParcelar. Changing it would alter ordinary splits as well. Refusing the few inputs that it cannot divide sensibly leaves every valid split with the dates and values it has today. Lowering the maximum of 360 would not help either, because the fault depends on the ratio between value and count and not on the count alone.

A test should tick the group, set 100.00 in three monthly instalments from 31/01/2025, let events run, and compare the cells of the list with the three rows that the save posts. A second should save 0.02 in four and expect the validation message, no posted rows and a dialog still open. A third should split a slip with a bar code and find CB_CODIGO and CB_BARRA on the first instalment and null on the rest. A last one should leave the value at 0 on a title with a single instalment and check that the preview already shows the completed amount.

@@ -4,8 +4,8 @@
  * must be set before an editor is created. Amounts are compared and added in whole cents, read
  * from the controls through one helper. In the instalment editor, what the other rows leave of the
  * title's value becomes the value offered, and saving either posts that one row or replaces it
- * with several. The extra value editor can hand its values back through static state instead of
- * saving a row.
+ * with several, which the editor lists beforehand. The extra value editor can hand its values back
+ * through static state instead of saving a row.
  */
 #include "FIN_Titulo_Detalhes.h"
 
@@ -23,8 +23,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QSpinBox>
+#include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -89,6 +92,82 @@
 QString Item(const QString &psCampo, const QString &psTexto)
 {
     return QStringLiteral("<li><b>%1</b> %2</li>").arg(psCampo, psTexto);
+}
+
+// The instalments that the "Parcelar" controls ask for as they stand. The preview and the save both
+// come here, so what is listed is what is posted. The value is given apart because the preview
+// passes the one that saving would complete.
+std::vector<TFINParcela> ParcelasPedidas(const TFFIN_Titulo_CadastroVencimento *poForm, TkvCentavos prValor)
+{
+    return FINParcelar(prValor, poForm->edDtVencimento->Data(), poForm->edParcelas->value(),
+                       EFINIntervalo(poForm->edIntervaloEm->currentData().toInt()), poForm->edIntervalo->value());
+}
+
+// Names the first instalment left without a positive value; empty when there is none. Each part is
+// rounded to the cent and the last takes the rest, so 0.02 in four gives 0.01 three times and -0.01.
+QString ErroParcelas(const std::vector<TFINParcela> &paParcelas)
+{
+    for (int i = 0; i < int(paParcelas.size()); ++i) {
+        const TkvCentavos LValor = paParcelas[size_t(i)].Valor;
+        if (LValor.Centavos() <= 0)
+            return QStringLiteral("dariam %1 na parcela %2; reduza o número de parcelas.").arg(LValor.Texto()).arg(i + 1);
+    }
+    return QString();
+}
+
+// Makes the list of the instalments that a split would give. It is only for reading: no cell can be
+// typed in or selected, and Tab leaves the list instead of walking through its cells.
+QTableWidget *ListaParcelas()
+{
+    auto *LpLista = new QTableWidget(0, 3);
+    LpLista->setObjectName(QStringLiteral("grdParcelas"));
+    LpLista->setHorizontalHeaderLabels(
+        {QStringLiteral("Parcela"), QStringLiteral("Vencimento"), QStringLiteral("Valor")});
+    LpLista->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    LpLista->verticalHeader()->setVisible(false);
+    LpLista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    LpLista->setSelectionMode(QAbstractItemView::NoSelection);
+    LpLista->setTabKeyNavigation(false);
+    LpLista->setFixedHeight(150);
+    LpLista->setVisible(false);
+    return LpLista;
+}
+
+// Fills the list with the split of prValor and says below it what the instalments add up to, or why
+// they can't be saved.
+void MostraParcelas(const TFFIN_Titulo_CadastroVencimento *poForm, TkvCentavos prValor, QTableWidget *poLista,
+                    QLabel *poResumo)
+{
+    // Without a due date or a value there is nothing to split yet.
+    if (poForm->edDtVencimento->Valor().isNull() || prValor.Centavos() <= 0) {
+        poLista->setRowCount(0);
+        poResumo->setText(QStringLiteral("Informe a data de vencimento e um valor maior que zero."));
+        return;
+    }
+    const std::vector<TFINParcela> LaParcelas = ParcelasPedidas(poForm, prValor);
+    // The dates read as the due date's own control shows them.
+    const QString LsFormato = poForm->edDtVencimento->displayFormat();
+    TkvCentavos LTotal;
+    poLista->setRowCount(int(LaParcelas.size()));
+    for (int i = 0; i < int(LaParcelas.size()); ++i) {
+        const TFINParcela &LParcela = LaParcelas[size_t(i)];
+        LTotal += LParcela.Valor;
+        const QStringList LaTextos{QString::number(i + 1), LParcela.DtVencimento.toString(LsFormato),
+                                   LParcela.Valor.Texto()};
+        for (int c = 0; c < int(LaTextos.size()); ++c) {
+            auto *LpCelula = new QTableWidgetItem(LaTextos.at(c));
+            LpCelula->setTextAlignment(c == 2 ? Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)
+                                              : Qt::Alignment(Qt::AlignCenter));
+            // The instalments that make the save refuse the split stand out.
+            if (LParcela.Valor.Centavos() <= 0)
+                LpCelula->setForeground(Qt::red);
+            poLista->setItem(i, c, LpCelula);
+        }
+    }
+    const QString LsErro = ErroParcelas(LaParcelas);
+    poResumo->setText(LsErro.isEmpty()
+                          ? QStringLiteral("Parcelas: %1. Total: %2.").arg(LaParcelas.size()).arg(LTotal.Texto())
+                          : QStringLiteral("As parcelas ") + LsErro);
 }
 
 }  // namespace
@@ -147,8 +226,8 @@
 }
 
 // Ties the due date, value and slip controls to dsTemp. The "Parcelar" controls are tied to no
-// field: they only steer GravaDataSet. What depends on the context waits for
-// ProcedimentosIniciais.
+// field: they only steer GravaDataSet and the list of instalments shown below them. The look that
+// depends on the context waits for ProcedimentosIniciais.
 TFFIN_Titulo_CadastroVencimento::TFFIN_Titulo_CadastroVencimento(QWidget *pPai)
     : TFkvFormCadastro(pPai)
     , grVencimento(new QGroupBox(QStringLiteral("Vencimento")))
@@ -205,7 +284,7 @@
     edParcelas->setRange(1, 360);
     edParcelas->setValue(2);
     edIntervaloEm->setObjectName(QStringLiteral("edIntervaloEm"));
-    // The enum value travels as item data and GravaDataSet casts it back, so the captions and
+    // The enum value travels as item data and ParcelasPedidas casts it back, so the captions and
     // their order can change without altering the split.
     edIntervaloEm->addItem(QStringLiteral("Meses"), int(EFINIntervalo::Meses));
     edIntervaloEm->addItem(QStringLiteral("Dias"), int(EFINIntervalo::Dias));
@@ -220,6 +299,14 @@
     LpItensParc->addRow(QStringLiteral("Parcelas:"), edParcelas);
     LpItensParc->addRow(QStringLiteral("Intervalo em:"), edIntervaloEm);
     LpItensParc->addRow(QStringLiteral("Intervalo:"), edIntervalo);
+    // What the three controls above would give. Both widgets stay hidden until the group is ticked.
+    QTableWidget *LpLista = ListaParcelas();
+    auto *LpResumo = new QLabel;
+    LpResumo->setObjectName(QStringLiteral("lbParcelas"));
+    LpResumo->setWordWrap(true);
+    LpResumo->setVisible(false);
+    LpItensParc->addRow(LpLista);
+    LpItensParc->addRow(LpResumo);
     auto *LpDados = new QVBoxLayout;
     for (QGroupBox *LpGrupo : {grVencimento, grBoleto, grParcelar, grPagamento})
         LpDados->addWidget(LpGrupo);
@@ -233,6 +320,31 @@
     connect(edValor, &QDoubleSpinBox::valueChanged, this, [this] {
         const TkvCentavos LExtra = TkvCentavos::DeValor(Campo(dsTemp, "TOTALEXTRA")).value_or(TkvCentavos());
         lbValorPagar->setText((Centavos(edValor) + LExtra).Texto());
+    });
+
+    // The list of instalments follows whatever changes the split. The timer fires only back in the
+    // event loop, so the many changes that GravaDataSet makes while posting a split cost one
+    // refresh at most.
+    auto *LpEspera = new QTimer(this);
+    LpEspera->setSingleShot(true);
+    const auto LAgenda = [LpEspera] { LpEspera->start(); };
+    connect(grParcelar, &QGroupBox::toggled, LpEspera, LAgenda);
+    connect(edValor, &QDoubleSpinBox::valueChanged, LpEspera, LAgenda);
+    connect(edDtVencimento, &QDateEdit::dateChanged, LpEspera, LAgenda);
+    connect(edParcelas, &QSpinBox::valueChanged, LpEspera, LAgenda);
+    connect(edIntervaloEm, &QComboBox::currentIndexChanged, LpEspera, LAgenda);
+    connect(edIntervalo, &QSpinBox::valueChanged, LpEspera, LAgenda);
+    connect(LpEspera, &QTimer::timeout, this, [this, LpLista, LpResumo] {
+        const bool LbMostra = grParcelar->isChecked();
+        LpLista->setVisible(LbMostra);
+        LpResumo->setVisible(LbMostra);
+        if (!LbMostra)
+            return;
+        // A value left at 0 is listed as saving would complete it.
+        int LiParcelas = 0;
+        const TkvCentavos LOutras = OutrasParcelas(LiParcelas);
+        MostraParcelas(this, FINValorAoPostar(Centavos(edValor), SContexto.ValorTitulo, LOutras, LiParcelas), LpLista,
+                       LpResumo);
     });
 }
 
@@ -349,6 +461,17 @@
         LaFaltas << Item(QStringLiteral("Data de Vencimento:"), QStringLiteral("é obrigatório."));
     if (Centavos(edValor).Centavos() <= 0)
         LaFaltas << Item(QStringLiteral("Valor Original:"), QStringLiteral("deve ser maior que zero."));
+    // Splitting needs the group visible, ticked and a row being inserted. The instalments are
+    // worked out with the checks, while the typed row is still there to be corrected; a missing
+    // date or value has its own entry above.
+    const bool LbParcelar = grParcelar->isVisibleTo(this) && grParcelar->isChecked() && FAcao == tacIncluir;
+    std::vector<TFINParcela> LaParcelas;
+    if (LbParcelar && LaFaltas.isEmpty()) {
+        LaParcelas = ParcelasPedidas(this, Centavos(edValor));
+        const QString LsErro = ErroParcelas(LaParcelas);
+        if (!LsErro.isEmpty())
+            LaFaltas << Item(QStringLiteral("Parcelas:"), LsErro);
+    }
     if (!Confere(this, LaFaltas))
         return false;
     // The mask's literals alone are no line.
@@ -379,18 +502,15 @@
                                     QStringLiteral("A data de vencimento informada é passada, tem certeza que deseja "
                                                    "incluir um título já vencido?")))
         return false;
-    // The usual way out: one row, saved by the base class. Splitting needs the group visible,
-    // ticked and a row being inserted.
-    if (!grParcelar->isVisibleTo(this) || !grParcelar->isChecked() || FAcao != tacIncluir)
+    // The usual way out: one row, saved by the base class.
+    if (!LbParcelar)
         return TFkvFormCadastro::GravaDataSet(AOnlyPost, ARefresh, ACommit);
 
-    // The typed instalment becomes several: its value split, its date stepped.
-    const std::vector<TFINParcela> LaParcelas =
-        FINParcelar(Centavos(edValor), edDtVencimento->Data(), edParcelas->value(),
-                    EFINIntervalo(edIntervaloEm->currentData().toInt()), edIntervalo->value());
-    // Taken before the cancel, as were the instalments: cancelling drops the typed row and its
-    // fields with it.
+    // The typed instalment becomes several: its value split, its date stepped. The slip's line and
+    // bar code are taken before the cancel, as were the instalments: cancelling drops the typed row
+    // and its fields with it.
     const QVariant LvLinha = Campo(dsTemp, "CB_CODIGO");
+    const QVariant LvBarra = Campo(dsTemp, "CB_BARRA");
     LpDados->Cancel();
     for (const TFINParcela &LParcela : LaParcelas) {
         LpDados->Append();
@@ -402,9 +522,11 @@
         AtualizaPagarEm();
         LpDados->FieldByName(QStringLiteral("VALOR")).SetValue(LParcela.Valor.ParaPacote());
         // Comparing addresses picks out the first instalment, the only one to receive the slip's
-        // line.
-        if (&LParcela == &LaParcelas.front())
+        // line and bar code.
+        if (&LParcela == &LaParcelas.front()) {
             LpDados->FieldByName(QStringLiteral("CB_CODIGO")).SetValue(LvLinha);
+            LpDados->FieldByName(QStringLiteral("CB_BARRA")).SetValue(LvBarra);
+        }
         LpDados->Post();
     }
     // This path does not go through the base class's save, so it marks the change and closes the
